The record image checks compare sizes and offsets, but a memo takes no bytes in the image. A memo field that is dropped, added or given another capacity can therefore go unnoticed, although stored texts depend on it. The layout tests should pin down which records carry memos, in which order and with what capacity, and should confirm that the other record types have none.

The comment above ImageCase says that a group or field left out of a case is not compared, and that the total size still catches a change of length. That holds for fields that occupy bytes in the record. A memo is stored beside the record, and the image visitor most likely counts it as zero bytes. For a memo the total therefore says nothing, and neither do the offsets of the fields after it. The comment promises more than the size check can deliver.

This matters because a memo's capacity is part of how stored data is read. In the field operations, loading a memo fails and clears the field when the stored text is longer than the capacity. Shrinking a memo would thus lose long notes, and a memo missing from fields() would lose its column. Misc has NOTES and PRESSRELEASE, TeamLayout has COMMENT and Photos has CAPTION, each with a capacity of 1000 characters.

I could give ImageCase a memo list and fill it in for the rows that need it, but that spreads one concern over the struct, the table and the comparison loop. It would also mean teaching the image visitor about something that is not in the image. The layout already holds what I need: a memo column's signature is "M" followed by its capacity, while numbers, text, decimals and arrays begin with other letters. A small helper, memosOf, walks the columns of layoutOf and returns name and signature of the memo columns in stored order. One separate test then compares these lists.

Take NOTES declared with a capacity of 500 instead of 1000. The total size of the Misc image stays the same, so a size comparison passes. With the new test, memosOf<Misc>() gives "NOTES M500" and "PRESSRELEASE M1000", which differs from the expected "NOTES M1000" and "PRESSRELEASE M1000". If PRESSRELEASE is left out of fields(), the list has one entry instead of two and the comparison fails as well. Swapping the two memos also fails, because the vectors compare in order.

The test should also cover the record types without memos, since a memo added to Results or Seeds would be just as invisible to the size. Those types are compared with an empty list. Two names invite confusion here: COMMENT in WrestlerLayout and COMMENTS in Weights are fixed-length text with signatures S25 and S240, so they count in the image and must not appear as memos. Comparing whole lists rather than looking up single names means that an unexpected extra memo fails too, and the failure output shows both lists. The ImageCase comment needs the exception for memos spelled out, with a pointer to the helper that covers them.

@@ -90,9 +90,20 @@
     return image;
 }
 
+// The memo columns of a record in stored order, each as its name and signature: "NOTES M1000" is a
+// memo of up to 1000 characters. Only memo signatures begin with 'M'.
+template <class R>
+std::vector<std::string> memosOf()
+{
+    std::vector<std::string> memos;
+    for (const kf::Column& c : kf::layoutOf<R>().columns)
+        if (c.signature.front() == 'M') memos.push_back(c.name + " " + c.signature);
+    return memos;
+}
+
 // Expected values beside the image computed from the declaration. Groups and offsets list a
 // selection, so a group or field left out of a case is not compared; the total size still catches
-// a change of length.
+// a change of length, except in a memo, which takes no bytes and is checked through memosOf().
 struct ImageCase {
     std::string record;
     ByteImage image;
@@ -195,6 +206,27 @@
     }
 }
 
+TEST(RecordLayouts, MemosKeepTheirNamesOrderAndCapacity)
+{
+    using Memos = std::vector<std::string>;
+    EXPECT_EQ(memosOf<Misc>(), (Memos{"NOTES M1000", "PRESSRELEASE M1000"}));
+    EXPECT_EQ(memosOf<TeamLayout>(), Memos{"COMMENT M1000"});
+    EXPECT_EQ(memosOf<Photos>(), Memos{"CAPTION M1000"});
+
+    // The comments of these two are fixed-length text inside the record, not memos.
+    EXPECT_EQ(memosOf<WrestlerLayout>(), Memos{});
+    EXPECT_EQ(memosOf<Weights>(), Memos{});
+
+    // A memo added to any of the others would leave its image size as it is.
+    EXPECT_EQ(memosOf<ImpWrestlerLayout>(), Memos{});
+    EXPECT_EQ(memosOf<FormatLayout>(), Memos{});
+    EXPECT_EQ(memosOf<Results>(), Memos{});
+    EXPECT_EQ(memosOf<XRef>(), Memos{});
+    EXPECT_EQ(memosOf<BoutCard>(), Memos{});
+    EXPECT_EQ(memosOf<ShowBrackets>(), Memos{});
+    EXPECT_EQ(memosOf<Seeds>(), Memos{});
+}
+
 TEST(RecordLayouts, WeightFormatCopyDiffersFromTheCatalogueInThreePlacesOnly)
 {
     const kf::Layout& format = kf::layoutOf<FormatLayout>();
